The tests for refused fault plan rules are thinner than they should be. Most wrong rules are only given to `plan()`, although files and lists report errors too, with a position in front. Whether a refused rule takes effect is checked by one call after all of them, starting from an empty plan, so damage to a rule already planned would go unnoticed. Check every wrong rule in a file and in a list as well, and check after each refusal that earlier rules and their counting are untouched. Empty rules, which files and lists skip, need their own check.

`NamesTheWrongWord` holds a table of wrong rules with the message that each must give. It passes each rule to `error_of`, which calls `swprobe::plan`, and compares the text. When the loop is over, it makes a single `call(0)` and expects 0, to show that none of the refused rules took effect. The messages are well covered for `plan()`, but two parts of the contract are covered much more weakly: the other ways of reading a rule, and the state that a refusal leaves behind.

The first weak part is the table's reach. It is a local array inside one test, so no other test can use it. `FilesAreNamedWithTheLine` checks one wrong rule in a file, and `RulesOfAListAreCounted` checks one in a list. Both `read_plan` and `parse_plan` promise in their header that errors begin with where the wrong rule is, and they throw `std::runtime_error` where `plan()` throws `std::invalid_argument`. So each message has to be caught, prefixed and rethrown on these routes. They probably all end in `parse_rule`, but the tests should not depend on that.

The second weak part is the closing `call(0)`. It runs once, after the whole loop, so a failure would not say which rule leaked. It also starts from an empty plan. If a refused rule cleared the plan, or reset how many calls an earlier rule has already seen, `call(0)` would still return 0 and the test would pass. A test program that plans one rule and then mistypes the next relies on the first one surviving, so this is worth pinning down.

My approach is to turn the body of the table into a function, `wrong_rules()`, that returns a `std::vector<Case>`. The rows stay as they are, and several tests can loop over them. I prefer this to copying a selection of rows into the file and list tests, because a copy falls behind as soon as somebody adds a new message. A parameterised gtest suite would also work, but it would need a generator and readable names for the cases, whereas the present style of streaming `wrong.rule` into the assertion already identifies a failing row.

One row cannot be shared. The empty rule is an error for `plan()`, with the message "the rule is empty", but a blank line in a file and an empty last piece in a list are legitimate and skipped. Leaving it in the table would force the file and list loops to make an exception for it. I take it out and give it a test of its own, which states both halves: `plan("")` is refused, while a file with a blank line after a valid rule and a list ending in a semicolon give "no error". The check that exists for the empty rule is therefore kept and gains its counterpart.

For files, each wrong rule goes on the second line, below a comment. Take `sample_nothing result 1`. Today the table shows only that `plan()` answers "no call is named 'sample_nothing'". With the file loop, the expected text is `path_` followed by ":2: no call is named 'sample_nothing'". Using the second line rather than the first means that a line number stuck at 1 would be caught, and it also shows that a comment line counts towards the position.

For lists, each wrong rule follows a valid one, so the same rule must give "HERE: rule 2: no call is named 'sample_nothing'". I need a helper that returns the message as `file_error` does, so I add `list_error` to the fixture. Once it exists, the hand-written `try` block with `FAIL()` in `RulesOfAListAreCounted` is redundant. A list that is wrongly accepted makes the helper return "no error", which fails the comparison just as `FAIL()` does, and it also shows the expected message.

For the state after a refusal, I use a rule that depends on counting: `sample_result nth 2 result 7`. The test makes one call, which must return 0 from the platform, then offers the wrong rule, and then makes two more calls. The results must be 7 and 0. If the refusal dropped the planned rule, the first of these would be 0. If it reset the count, the 7 would arrive one call late and the results would be 0 and 7. A plain `sample_result result 7` would detect the loss of the rule but not the reset, which is why I choose `nth`.

Take `sample_update result 1 out steps 256` as the wrong rule here. At present its refusal is followed only by the shared `call(0)` on an empty plan. In the new test it must still give "'256' does not fit into 'steps'", and the calls around it must return 0, then 7 and 0. I also expect `made_up_count()` to be 1, since exactly one of the three calls is answered by the plan. The loop calls `clear_plan()` before each row, and that count is defined as running since `clear_plan()`, so each row starts afresh and a failure belongs to its own rule.

The check against an empty plan stays, but moves into the loop of `NamesTheWrongWord`, so it names the rule after which it fails. After the loop I expect `made_up_count()` to be 0. These calls go to `sample_result`, so they observe directly what a refusal does to the plan for that call. For rules about other calls, the survival of the earlier rule is the useful evidence.

A file or list can also contain a valid rule ahead of the wrong one. `FilesAreNamedWithTheLine` already writes `sample_result result -5` on line 3 and the mistake on line 4, and the list in `RulesOfAListAreCounted` begins with `sample_result result 1`. Both functions return their rules instead of planning them, so a call after the error must still return 0. One assertion in each of these tests is enough to record that a half-read plan does not answer anything.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from the messages already checked. The one new include is `<vector>`, for the return type of `wrong_rules()`. The comment that explains the table moves with it into the function, and its remark about the last case remains correct, since that row is still the last one. A new message added to the table later is then automatically checked on all three routes and against an existing plan.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "rule.h"
 #include "sample/sample_test.h"
@@ -34,6 +35,15 @@
     std::remove(path_.c_str());
     SampleTest::TearDown();
   }
+  static std::string list_error(const std::string &text) {
+    try {
+      // As for a file, the error is a runtime_error.
+      swprobe::parse_plan("HERE", text);
+    } catch (const std::runtime_error &error) {
+      return error.what();
+    }
+    return "no error";
+  }
   std::string file_error() {
     try {
       // A file error is a runtime_error, unlike the invalid_argument of a single rule.
@@ -45,13 +55,14 @@
   }
 };
 
-TEST_F(PlanErrorTest, NamesTheWrongWord) {
+// The rules that are refused on their own, in a file and in a list alike. The empty rule is not
+// among them: files and lists skip it.
+std::vector<Case> wrong_rules() {
   // After the call name, "result" is required. nth, from and every need a number from 1 on. A
   // result must fit in 32 signed bits, so 0x80000000 (2147483648) is refused. A condition's value
   // must fit its argument, and after the result only "out" may follow. In the last case, 256 is
   // one more than the 255 a one-byte argument takes.
-  const Case cases[] = {
-      {"", "the rule is empty"},
+  return {
       {"sample_nothing result 1", "no call is named 'sample_nothing'"},
       {"other_* result 1", "no call is named 'other_*'"},
       {"sample_result", "'result' is missing after 'sample_result'"},
@@ -83,9 +94,52 @@
       {"sample_scalars result 1 out velue 2", "'sample_scalars' has no argument 'velue'"},
       {"sample_update result 1 out steps 256", "'256' does not fit into 'steps'"},
   };
-  for (const Case &wrong : cases) EXPECT_EQ(error_of(wrong.rule), wrong.error) << wrong.rule;
-  // None of the refused rules took effect, so call(0) still reaches the platform and returns 0.
+}
+
+TEST_F(PlanErrorTest, NamesTheWrongWord) {
+  for (const Case &wrong : wrong_rules()) {
+    EXPECT_EQ(error_of(wrong.rule), wrong.error) << wrong.rule;
+    // The refused rule took no effect, so call(0) still reaches the platform and returns 0.
+    EXPECT_EQ(call(0), 0) << wrong.rule;
+  }
+  EXPECT_EQ(swprobe::made_up_count(), 0u);
+}
+
+TEST_F(PlanErrorTest, FilesNameTheWrongWord) {
+  // The comment takes the first line, so the wrong rule is on the second.
+  for (const Case &wrong : wrong_rules()) {
+    write(std::string("# faults\n") + wrong.rule + "\n");
+    EXPECT_EQ(file_error(), path_ + ":2: " + wrong.error) << wrong.rule;
+  }
+}
+
+TEST_F(PlanErrorTest, ListsNameTheWrongWord) {
+  for (const Case &wrong : wrong_rules()) {
+    EXPECT_EQ(list_error(std::string("sample_result result 7; ") + wrong.rule),
+              std::string("HERE: rule 2: ") + wrong.error)
+        << wrong.rule;
+  }
+}
+
+TEST_F(PlanErrorTest, OnlyASingleRuleMustNotBeEmpty) {
+  EXPECT_EQ(error_of(""), "the rule is empty");
   EXPECT_EQ(call(0), 0);
+  // A file may have an empty line, and a list an empty piece at its end.
+  write("sample_result result 1\n\n");
+  EXPECT_EQ(file_error(), "no error");
+  EXPECT_EQ(list_error("sample_result result 1;"), "no error");
+}
+
+TEST_F(PlanErrorTest, RefusedRulesLeaveThePlanAsItWas) {
+  for (const Case &wrong : wrong_rules()) {
+    swprobe::clear_plan();
+    swprobe::plan("sample_result nth 2 result 7");
+    EXPECT_EQ(call(0), 0) << wrong.rule;
+    EXPECT_EQ(error_of(wrong.rule), wrong.error) << wrong.rule;
+    // The call before the refusal still counts, so the next one is the second.
+    EXPECT_EQ(results(2), (std::vector<int32_t>{7, 0})) << wrong.rule;
+    EXPECT_EQ(swprobe::made_up_count(), 1u) << wrong.rule;
+  }
 }
 
 TEST_F(PlanErrorTest, FilesHaveCommentsAndEmptyLines) {
@@ -101,6 +155,8 @@
 TEST_F(PlanErrorTest, FilesAreNamedWithTheLine) {
   write("# faults\n\nsample_result result -5\nsample_result nht 2 result -5\n");
   EXPECT_EQ(file_error(), path_ + ":4: 'sample_result' has no argument 'nht'");
+  // The valid rule on line 3 does not take effect either.
+  EXPECT_EQ(call(0), 0);
 }
 
 TEST_F(PlanErrorTest, FilesThatCannotBeReadAreNamed) {
@@ -113,13 +169,11 @@
 TEST_F(PlanErrorTest, RulesOfAListAreCounted) {
   // Rules are separated by ';', and an empty piece after the last one is ignored.
   EXPECT_EQ(swprobe::parse_plan("HERE", "sample_result result 1; sample_* result 2 ;").size(), 2u);
-  try {
-    swprobe::parse_plan("HERE", "sample_result result 1; sample_result");
-    FAIL();
-  } catch (const std::runtime_error &error) {
-    // An error names the label passed in and the rule's place in the list.
-    EXPECT_STREQ(error.what(), "HERE: rule 2: 'result' is missing after 'sample_result'");
-  }
+  // An error names the label passed in and the rule's place in the list.
+  EXPECT_EQ(list_error("sample_result result 1; sample_result"),
+            "HERE: rule 2: 'result' is missing after 'sample_result'");
+  // The valid rule before the wrong one does not take effect either.
+  EXPECT_EQ(call(0), 0);
 }
 
 }  // namespace
